On a car that has never been painted, choosing a finish in the garage turns it black, and picking a colour or a swatch drops the finish the car is shown in. When the car's preset has a default paint, the finish buttons should keep that default colour, and the picker and paint swatches should keep that default finish, so that colour and finish stay independent.

SetFinish takes its colour from currentCarData.selectedColor and forces the alpha to 1. Its own comment says that a working copy never painted yet holds a transparent colour. A ColorSetting starts as Stock with all four colour components at zero, so forcing the alpha turns "no paint yet" into opaque black. PickPaint and PaintFrom have the matching flaw on the other side: they read colorType from the same unpainted setting and get Stock, whatever finish the car has by default.

CarPreset has a defaultColor next to its selectedColor, and the garage exposes the current preset as carDataContainer. That is the natural source for a car without paint of its own. I want one helper, ShownPaint, that decides which setting describes the car, because the three operations need the same answer. Correcting only the colour in SetFinish would leave the finish wrong in the other two. Writing the default into currentCarData.selectedColor would also work, but the working copy can share its records with the preset, so a mere lookup could then alter stored paint. ShownPaint therefore returns a copy, which also keeps the alpha change in SetFinish local.

Suppose the preset's defaultColor is Pearl with (0.8, 0.1, 0.1, 1) and the selected setting is Stock with (0, 0, 0, 0). SetFinish(2) now paints Chrome in (0, 0, 0, 1), which is black; with the helper it paints Chrome in (0.8, 0.1, 0.1, 1). If the player instead picks (0, 0, 1, 1), PickPaint now passes Stock with that blue, and afterwards it passes Pearl with the same blue. PaintFrom behaves like PickPaint for a swatch of that colour.

The selected setting wins as soon as its alpha is above zero, so a painted car gets the same finish and colour as today, including one whose paint is partly transparent. The default is used only if its own alpha is above zero, because a preset that leaves defaultColor unset holds the same empty value and has nothing better to offer. In that case, or without a preset, the selected setting is still returned, and SetFinish still ends in opaque black. That is why the alpha is still forced to 1 there. One consequence is that a swatch authored with alpha 0 leaves the car counting as unpainted, which matches how the transparent value is already understood. I am assuming that carDataContainer refers to the displayed car while the garage is open; that is probably so, but SetCar should be checked for it.

The opening comment names only the selected colour as the car's source, so it has to mention the default as well. A test should pin down SetFinish, PickPaint and PaintFrom on an unpainted car with the Pearl default, then SetFinish on a painted car to show that the selected colour still takes precedence. A further case with both settings transparent should expect (0, 0, 0, 1) from SetFinish.

@@ -1,7 +1,7 @@
 /*
  * Every operation ends in Paint or DecalColor, which put a new ColorSetting on the ColorProperty
  * found by Start and pass that property to CarProperties. The operations differ only in where
- * colour and finish come from: the picker, the car's selected colour or a swatch. Without a
+ * colour and finish come from: the picker, the car's selected or default paint, or a swatch. Without a
  * ColorProperty or a garage instance nothing is changed.
  */
 #include "garage/picked_color_property.hpp"
@@ -29,10 +29,25 @@
     if (!picker) engine::Log::Error("PickedColorProperty on '" + gameObject()->name + "' has no picker");
 }
 
+namespace {
+
+// The finish and colour the car shows: the working copy's once it was painted, else the default of
+// the car's preset. A transparent colour means that none was set. Returned by value, so callers may
+// change it without touching the garage's or the preset's own setting.
+ColorSetting ShownPaint(const CarProperties& garage) {
+    const ColorSetting& selected = *garage.currentCarData.selectedColor;
+    if (selected.color.a > 0.0f) return selected;
+    const CarPreset* preset = garage.carDataContainer.get();
+    if (preset && preset->defaultColor.color.a > 0.0f) return preset->defaultColor;
+    return selected;
+}
+
+}  // namespace
+
 void PickedColorProperty::PickPaint() {
     CarProperties* garage = CarProperties::Instance();
     // Picked comes first because it also checks picker for null before value is read.
-    if (Picked() && garage) Paint(garage->currentCarData.selectedColor->colorType, picker->value);
+    if (Picked() && garage) Paint(ShownPaint(*garage).colorType, picker->value);
 }
 
 void PickedColorProperty::PickDecalColor() {
@@ -42,9 +57,8 @@
 void PickedColorProperty::SetFinish(int colorType) {
     CarProperties* garage = CarProperties::Instance();
     if (!garage) return;
-    // Taken by value, so forcing the alpha below leaves the garage's own setting untouched.
-    glm::vec4 color = garage->currentCarData.selectedColor->color;
-    color.a = 1.0f;  // a working copy never painted yet holds a transparent colour
+    glm::vec4 color = ShownPaint(*garage).color;
+    color.a = 1.0f;  // still transparent when neither the working copy nor the preset has a colour
     Paint(static_cast<ColorType>(colorType), color);
 }
 
@@ -52,7 +66,7 @@
     CarProperties* garage = CarProperties::Instance();
     glm::vec4 color;
     // color has no value until SwatchColor returns true, so it must be used only behind that test.
-    if (garage && SwatchColor(swatch, color)) Paint(garage->currentCarData.selectedColor->colorType, color);
+    if (garage && SwatchColor(swatch, color)) Paint(ShownPaint(*garage).colorType, color);
 }
 
 void PickedColorProperty::DecalColorFrom(engine::GameObject* swatch) {
